A frame's accelerator table may list the same key for more than one command, but only the first matching entry is ever considered. If that command is disabled, the key does nothing, even when another command listed for the same key is enabled. Programs therefore cannot give one key, such as F5, to commands that are available at different times. The key should run the first command in table order that is currently enabled. If both are enabled, the earlier entry still wins. If every command for the key is disabled, the key is still consumed without running anything.

The starting point is `FindAccelerator`. It uses `std::find_if` to get the first table entry whose key and modifiers equal those of the message, and its own comment says that the first duplicate wins. `TranslateFrameAccelerators` takes that single entry, builds a `CmdUI` for its command and sends `WM_COMMAND` only when `UpdateCommandState` answers true. In either case it returns TRUE, so the key goes no further.

The gap comes from the order of those two steps. The choice among duplicates is made before anyone knows which commands are enabled, and the state of the chosen command is only used to decide between running it and doing nothing. A second entry for the same key is dead data: no combination of command states can make it run. A program that wants F5 to mean one thing in one situation and another thing elsewhere has to write a dispatching command of its own.

Take a table with two entries for `VK_F5` without modifiers, the first for command 100 and the second for command 200, at a moment when 100 is disabled and 200 is enabled. Today `find_if` stops at the entry for 100, `UpdateCommandState` returns false, nothing is sent, and the function returns TRUE. With the new code the key yields the commands 100 and 200 in that order, 100 is rejected, 200 is accepted, and the frame gets `WM_COMMAND` with 200 in the low word and 1 in the high word. The result is again TRUE.

For the ordinary case I want no difference. With one entry for Ctrl+P and its command enabled, the list holds one id and that id is sent exactly as now. With that command disabled, nothing is sent and the key is still taken. With two entries whose commands are both enabled, the earlier one runs and the later one is not even asked for its state, so table order remains the tie-break that it is today.

I split the work into two steps in the anonymous namespace. `FindAcceleratorCommands` answers which commands the key names, and it knows nothing about command state. `FirstEnabledCommand` answers which of them may run, and it knows nothing about keys. This keeps the two meanings of "no command" apart: an empty list means that the key is not an accelerator and the frame must return FALSE, while a list without an enabled command means that the key is ours and must be consumed. A single function that returned one optional id would merge these cases and let a disabled command's key continue on its way.

A shorter alternative would be to loop over `accelerators_` directly in `TranslateFrameAccelerators` and update each match as it is found. I avoid that because updating a command runs the program's own handlers, and such a handler could call `SetAccelerators` and replace the vector in the middle of the iteration. Collecting the ids into a local vector first removes that hazard. The present function already copies the command id out of the entry before it updates the state, and the new one keeps the same protection for several ids.

The same care applies after the send. A command can close the frame, and the frame deletes itself once its window is gone, so nothing after `SendMessage` may touch a member. In the new body the only thing that follows is the return of TRUE, and the ids live in a local vector, so that holds. It is also a reason to run just one command per key press and never go on to the next one after a handler returns.

The matching rule itself must not move. A key matches only with exactly its modifiers, so Ctrl+Shift+S does not match an entry for S with only `FCONTROL`, and `fVirt` bits other than the three modifiers are masked out. I put the comparison into a small predicate, `IsKeyOf`, and keep the explanatory example beside it. The check that the message is `WM_KEYDOWN` or `WM_SYSKEYDOWN` stays ahead of the table search, and any other message gives an empty list.

A table might also list the same command twice for the same key, by accident. Asking that command for its state a second time could not help, and it would run the update handler again for no reason. `FindAcceleratorCommands` therefore keeps each command once, at its first position. The lists are very short, so a linear `std::find` is enough. For the result of `FirstEnabledCommand` I use `std::optional<UINT>`, because `Accel::cmd` defaults to 0 and I do not want to give that value a second meaning as "none".

No signature or member changes, so callers compile as they are. The form view calls `TranslateFrameAccelerators` itself and treats TRUE as a consumed key, and that result is the same for every key and table as before. The only difference a program can notice is the requested one: a key whose first command is disabled now runs a later enabled command. A program whose table already holds such a duplicate by mistake would see that entry come alive, which is worth knowing but follows directly from the request.

Some comments have to follow the behaviour. The description at the top of the file speaks of a single command's updated state, so it needs to say that the first enabled command of the key runs. `SetAccelerators` is where a table enters the frame, and a short remark there should say that the order of entries ranks the commands that share a key. The sentence about returning TRUE for a disabled command must now speak of all the key's commands.

A test should use two entries for one key and drive the enabled state of both commands through update handlers. It should pin four results: only the second enabled runs the second, both enabled runs the first alone, both disabled runs nothing and returns TRUE, and a key outside the table returns FALSE. One more case with Shift added to the key would confirm that the exact modifier match still holds. It is also worth checking that a handler which replaces the table while the key is handled does no harm.

@@ -3,9 +3,10 @@
  * the window, loads the icon, menu and accelerators for the resource id, then sends WM_CREATE
  * while creating_ holds the create context, so that OnCreate can hand it to OnCreateClient to make
  * the central view. Commands go from the active view to the frame's own handlers to the
- * application; accelerator keys are matched against the table and run only when the command's
- * updated state allows. The frame also shows or hides its control bars, sets the status bar's
- * message text, and deletes itself in PostNcDestroy.
+ * application; an accelerator key runs the first of its commands in the table whose updated state
+ * allows it, so commands that are enabled at different times may share a key. The frame also
+ * shows or hides its control bars, sets the status bar's message text, and deletes itself in
+ * PostNcDestroy.
  */
 #include "platform/ui/document/frame_wnd.h"
 
@@ -27,6 +28,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace platform::ui {
 
@@ -44,17 +47,36 @@
     widget.setWindowIcon(QPixmap::fromImage(view.copy()));
 }
 
-// The accelerator of the key `msg` with exactly its modifiers; null when the table has none.
-const Accel* FindAccelerator(const AcceleratorTable& table, const MSG& msg) {
-    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return nullptr;
+// Whether `accel` names the key `msg` with exactly its modifiers.
+bool IsKeyOf(const Accel& accel, const MSG& msg) {
     // Example: Ctrl+Shift+S gives FSHIFT|FCONTROL, so an entry for S with only FCONTROL does not
     // match; fVirt bits other than the three modifiers are masked out.
     const BYTE modifiers = (msg.shift ? FSHIFT : 0) | (msg.control ? FCONTROL : 0) | (msg.alt ? FALT : 0);
-    const auto found = std::find_if(table.begin(), table.end(), [&](const Accel& accel) {
-        return accel.key == msg.wParam && (accel.fVirt & (FSHIFT | FCONTROL | FALT)) == modifiers;
-    });
-    // With duplicate entries the first in the table wins.
-    return found == table.end() ? nullptr : &*found;
+    return accel.key == msg.wParam && (accel.fVirt & (FSHIFT | FCONTROL | FALT)) == modifiers;
+}
+
+// The commands the table gives the key `msg`, in table order; empty when the key is not in it.
+std::vector<UINT> FindAcceleratorCommands(const AcceleratorTable& table, const MSG& msg) {
+    std::vector<UINT> commands;
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return commands;
+    for (const Accel& accel : table) {
+        if (!IsKeyOf(accel, msg)) continue;
+        const UINT id = accel.cmd;
+        // A command listed twice for the key is kept once, so its state is asked for once.
+        if (std::find(commands.begin(), commands.end(), id) == commands.end()) commands.push_back(id);
+    }
+    return commands;
+}
+
+// The first of `commands` that is enabled once updated through `route`; nothing when none is. The
+// commands after it are not updated.
+std::optional<UINT> FirstEnabledCommand(CmdTarget& route, const std::vector<UINT>& commands) {
+    for (const UINT id : commands) {
+        // UpdateCommandState decides whether the command is enabled.
+        CmdUI state(id);
+        if (UpdateCommandState(route, state)) return id;
+    }
+    return std::nullopt;
 }
 
 // Tests only the window's own WS_VISIBLE style, so a bar inside a hidden frame still counts as
@@ -105,6 +127,7 @@
     if (GetWidget()) detail::InstallMenuBar(*this, *MainWindowOf(*this), menu);
 }
 
+// The order of the entries matters: it ranks the commands that share a key.
 void FrameWnd::SetAccelerators(AcceleratorTable table) { accelerators_ = std::move(table); }
 
 Wnd* FrameWnd::GetControlBar(UINT id) const { return GetDlgItem(id); }
@@ -201,15 +224,16 @@
 }
 
 BOOL FrameWnd::TranslateFrameAccelerators(MSG* pMsg) {
-    const Accel* accel = pMsg ? FindAccelerator(accelerators_, *pMsg) : nullptr;
-    if (!accel) return FALSE;
-    const UINT id = accel->cmd;
-    // A disabled command's key is taken and does nothing.
-    CmdUI state(id);
-    // UpdateCommandState decides whether the command is enabled; a high word of 1 in WPARAM marks
-    // the WM_COMMAND as coming from an accelerator.
-    if (UpdateCommandState(*this, state)) SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 1), 0);
-    // TRUE even for a disabled command, so its key is used up and goes no further.
+    // The ids are copied out of the table first: an update or command handler may replace it.
+    const std::vector<UINT> commands = pMsg ? FindAcceleratorCommands(accelerators_, *pMsg) : std::vector<UINT>{};
+    if (commands.empty()) return FALSE;
+    if (const std::optional<UINT> id = FirstEnabledCommand(*this, commands)) {
+        // A high word of 1 in WPARAM marks the WM_COMMAND as coming from an accelerator. The
+        // command may destroy the frame, so no member is used after it.
+        SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(*id), 1), 0);
+    }
+    // TRUE even when all the key's commands are disabled, so the key is used up and goes no
+    // further.
     return TRUE;
 }
 
